The first CSV column test takes its expected answers from the tool's own output and compares only the first two with known values. A wrong cdf for 1.96 or for the padded 0.5 would therefore pass. Both the strict and the lenient output should be checked against the true values for all four scores. The ppf run with a mean and sd per line is given a single line, so it cannot show that later lines use their own; it should cover several, including unusable probabilities. Both ppf runs should also have their diagnostics and exit status checked.

The weakness is in how the first test builds its expectations. The vector cdf is filled line by line from answers.out, which is output of the tool itself, and the expected text for run.out and lenient.out is then assembled from cdf[0] to cdf[3]. Only cdf[0] and cdf[1] are compared with values from R. For cdf[2] and cdf[3] the test only establishes that two runs of the same program agree with each other.

Consider the row for dee, whose score is 1.96. If the tool computed 0.5 for that score in every mode, cdf[2] would be "0.5", the expected row would become "dee,1.96,,0.5", and the actual row would be the same. The present test passes. With the true value written out, the expected row is "dee,1.96,,0.97500210485178" and the wrong answer fails in three places: the comparison of cdf, the strict output and the lenient output. The same holds for eve, whose score is 0.5 with a space on each side. A cdf command that misread the padding in the same way everywhere would go unnoticed today.

The smallest remedy would be two more comparisons, for cdf[2] and cdf[3]. That closes the numeric gap, but the expected file would still be stitched together from program output across a dozen lines, and a reader would have to assemble it mentally to see what a user gets. I prefer literal rows. They state the resulting CSV directly, and they make the strict and lenient checks stand without the earlier run.

The comparison of the answers themselves is still worth having, because it covers a different path from the --field runs. I compare the whole vector with the four expected strings, which also fixes its size, so the separate check for four elements is no longer needed. That check had to be an ASSERT because later lines indexed into cdf. Once nothing indexes into it, an EXPECT is enough, and a failure there still lets the CSV checks run and report.

The literals follow from R's pnorm at the precision that the existing checks already use, which is fifteen significant digits with trailing zeros dropped. pnorm(1.96) is 0.9750021048517795, which rounds to 0.975002104851780 and prints as 0.97500210485178. pnorm(0.5) is 0.6914624612740131 and prints as 0.691462461274013. I keep the unrounded values in the comment beside the comparison, so that the shorter look of the 1.96 answer does not seem to be a typing mistake.

The ppf check for means and sds taken from fields has a similar blind spot. Its comment says that ppf gives each line's M + S z, but the input is the single line "0.975,100,15". A tool that read the mean and sd from the first line and kept them for the rest of the input would still print 129.399459768101 and pass. The claim about each line needs at least a second line with different parameters.

I therefore add "0.025,10,2", whose answer is 10 + 2 qnorm(0.025) = 6.080072030919892, printed as 6.08007203091989. If the first line's 100 and 15 were reused, that line would give about 70.6 instead, so the mistake cannot hide. Both the mean and the sd differ from the first line, so keeping just one of them also gives a wrong number. Using the lower tail additionally exercises a negative z, which the single line does not do.

The same input is a good place for probabilities that cannot be used. The tool's own message speaks of lines that were "not a number (or not a probability)", so 1.5 and "n/a" should each give NA and be counted together as 2 lines, with exit status 0. I rely on ppf reporting them through the same message as cdf, which is very probably the case given its wording. A final good line, "0.975,10,2", with the answer 13.9199279690801, shows that the parameters are still read correctly after the two bad ones.

The read-back run called back checks its output and exit status but ignores back.err. Its output has two NA answers, so a diagnostic that counts 2 lines is expected there, with the header not counted. Without that check the run could lose the warning, or count the header as a third line, and the test would stay green. CliRun carries standard error separately, so this takes one more comparison.

No check becomes weaker. The values for 1.2 and -0.4 are still compared exactly, now within the vector and in the rows for ann and bob, and the strict run keeps its diagnostic for line 4 and its exit status 1. What these tests should pin down is the answer that a user receives, independent of any other run of the tool, and for ppf also that each line is computed with its own parameters.

@@ -28,35 +28,29 @@
   std::istringstream each(answers.out);
   std::vector<std::string> cdf;
   for (std::string line; std::getline(each, line);) cdf.push_back(line);
-  ASSERT_EQ(cdf.size(), 4u);
+  // The true values: R's pnorm(1.2) = 0.8849303297782918 and pnorm(-0.4) =
+  // 0.3445782583896758, the user guide's example, pnorm(1.96) =
+  // 0.9750021048517795 and pnorm(0.5) = 0.6914624612740131.
+  EXPECT_EQ(cdf, (std::vector<std::string>{"0.884930329778292", "0.344578258389676",
+                                           "0.97500210485178", "0.691462461274013"}));
 
   const CliRun run =
       RunCli({"cdf", "--strict", "--field", "2", "--delimiter", ",", "--append", "--header"}, csv);
   EXPECT_EQ(run.out,
             "student,z,note,cdf\n"
-            "ann,1.2,first," +
-                cdf[0] +
-                "\n"
-                "bob,-0.4,," +
-                cdf[1] +
-                "\n"
-                "cy,n/a,absent,\n"
-                "dee,1.96,," +
-                cdf[2] +
-                "\n"
-                "eve, 0.5 ,padded," +
-                cdf[3] + "\n");
+            "ann,1.2,first,0.884930329778292\n"
+            "bob,-0.4,,0.344578258389676\n"
+            "cy,n/a,absent,\n"
+            "dee,1.96,,0.97500210485178\n"
+            "eve, 0.5 ,padded,0.691462461274013\n");
   EXPECT_EQ(run.err, "normcalc-cli: line 4: \"n/a\": not a number (--strict)\n");
   EXPECT_EQ(run.exitStatus, 1);
-  // The user guide's example, the true values: R's pnorm(1.2) = 0.8849303297782918,
-  // pnorm(-0.4) = 0.3445782583896758.
-  EXPECT_EQ(cdf[0], "0.884930329778292");
-  EXPECT_EQ(cdf[1], "0.344578258389676");
 
   // Without --strict the header and "n/a" are not numbers: NA, counted, exit 0.
   const CliRun lenient = RunCli({"cdf", "--field", "2", "--delimiter", ","}, csv);
   EXPECT_EQ(lenient.out,
-            "NA\n" + cdf[0] + "\n" + cdf[1] + "\nNA\n" + cdf[2] + "\n" + cdf[3] + "\n");
+            "NA\n0.884930329778292\n0.344578258389676\nNA\n"
+            "0.97500210485178\n0.691462461274013\n");
   EXPECT_EQ(lenient.err,
             "normcalc-cli: 2 lines were not a number (or not a probability) and got \"NA\".\n");
   EXPECT_EQ(lenient.exitStatus, 0);
@@ -96,6 +90,9 @@
                               "--header", "--digits", "3"},
                              run.out);
   EXPECT_EQ(back.out, "ppf\n1,2\n-0,4\nNA\nNA\n1,96\n0,5\n");
+  // The two NA answers are not numbers to ppf either; the header is not counted.
+  EXPECT_EQ(back.err,
+            "normcalc-cli: 2 lines were not a number (or not a probability) and got \"NA\".\n");
   EXPECT_EQ(back.exitStatus, 0);
 
   // The calculator's commands take the bytes between delimiters as they are:
@@ -125,11 +122,25 @@
             "normcalc-cli: line 7: \"fay,2\": has no field 3.\n"
             "normcalc-cli: 2 lines were not a number (or not a probability) and got \"NA\".\n");
   EXPECT_EQ(run.exitStatus, 1);
-  // ppf gives each line's M + S z: 100 + 15 qnorm(0.975) = 129.39945976810081.
+  // ppf gives each line's M + S z: 100 + 15 qnorm(0.975) = 129.39945976810081,
+  // 10 + 2 qnorm(0.025) = 6.080072030919892 and, after the two lines that get
+  // NA, 10 + 2 qnorm(0.975) = 13.919927969080108.
   const CliRun ppf =
       RunCli({"ppf", "--field", "1", "--mean-field", "2", "--sd-field", "3", "--delimiter", ","},
-             "0.975,100,15\n");
-  EXPECT_EQ(ppf.out, "129.399459768101\n");
+             "0.975,100,15\n"
+             "0.025,10,2\n"
+             "1.5,100,15\n"
+             "n/a,100,15\n"
+             "0.975,10,2\n");
+  EXPECT_EQ(ppf.out,
+            "129.399459768101\n"
+            "6.08007203091989\n"
+            "NA\n"
+            "NA\n"
+            "13.9199279690801\n");
+  EXPECT_EQ(ppf.err,
+            "normcalc-cli: 2 lines were not a number (or not a probability) and got \"NA\".\n");
+  EXPECT_EQ(ppf.exitStatus, 0);
 }
 
 // A line longer than --field and --append hold ends the run: its answer
